The frame counters say how long decoding and comparing take overall, but not how long a screencast frame is under way from `DeliverFrame` to `TakeFrame`, or where that time goes. JPEG and PNG frames are not told apart either, so a slow page is hard to explain. For frames taken from a stream, `FrameCounter` should answer `lossy-` and `lossless-` names for `queue`, `decode`, `ready` and `latency`, each followed by `-microseconds`. The plain name gives the total. The suffixes `-median`, `-p95` and `-longest` describe the newest 256 taken frames of that format. Existing counters must keep their values.

A frame passes through three hands: `DeliverFrame` stores it as the stream's `pending` frame, the worker decodes it in `DecodeNewest`, and the UI thread collects it in `TakeFrame`. None of these places notes a time that survives to the end of the journey. The existing names `decode-microseconds` and `compare-microseconds` cover only the work in the middle. The wait before the worker picks a frame up and the wait before the UI thread collects it are not measured at all.

Those waits are what the pipeline is meant to keep short. If a page feels sluggish, the cause may be a worker busy with another stream, an expensive image, or a UI thread that is late to call `TakeFrame`. With the present counters these three cases look alike. The decode total also covers both ways of decoding, according to the header, so it cannot be tied to the frames a stream handed over.

I therefore want four spans per taken frame: `queue` from delivery to the start of decoding, `decode` from there until the frame is ready, `ready` from there until it is taken, and `latency` for the whole way. Because the first three share their boundaries, they add up to the fourth exactly. That gives anyone reading the numbers a built-in consistency check.

The timestamps have to travel with the frame. `FrameUpdate` would be the obvious carrier, but it is declared in the header and callers handle it, so I keep the marks in `FrameStream` beside the state they describe. `pendingMarks` belongs to the undecoded frame and `readyMarks` to the decoded one. Both fall under the mutex that already guards those members.

`DecodeNewest` must copy the marks before it releases the lock, just as it copies `pendingLossless` into a local. While the worker decodes, a newer frame can arrive and overwrite `pendingMarks`. Reading the delivery time afterwards would then give the finished image the arrival time of a different frame, and the `queue` span could even come out negative.

Replacement needs a clear rule. When a newer undecoded frame replaces an older one, the delivery mark is overwritten along with `pending`, so the measurement belongs to the image that will be shown. When a decoded frame is replaced before anybody took it, `readyMarks` is likewise replaced. The result answers how old the picture is when the UI thread gets it, not how long the oldest merged change has waited.

I record the spans in `TakeFrame` and not at the end of decoding, because only there is the journey complete. A frame that is never taken contributes nothing, and neither does a call that returns false because no image is ready. The divisors for averages therefore already exist: `lossy-frames-taken` for the lossy totals and `lossless-frames-taken` for the lossless ones. Frames that the page decodes on the UI thread through `DecodeFrame` never pass through a stream, so they stay out of these figures.

Keeping the formats apart matters because, by the header's rule, JPEG frames come in quick succession during motion and a PNG follows once the page rests. In a shared window, a burst of motion would push out the few PNG samples, and a slow PNG would be lost among many fast JPEGs. Two histories avoid that, and `update->lossless` already selects the counter in `TakeFrame`, so it can select the history too.

A total alone hides occasional stalls, so I also keep the newest 256 frames of each format in a fixed ring. A fixed array bounds the memory and needs no allocation when a frame is taken. The alternative of keeping every sample would grow for as long as the game runs, while a histogram with fixed buckets would need limits chosen in advance and would return only approximate values.

For percentiles I use the nearest rank, so the answer is always a span that really occurred. The rank is the frame count times the percentage, divided by 100 and rounded up. With a full ring of 256 frames, the median is the 128th smallest value, `-p95` is the 244th and `-longest` is the 256th. Before the first frame of a format, the totals and the percentiles are 0, which distinguishes a known counter without samples from an unknown name.

Take a first PNG frame delivered at 1,000,000 microseconds, picked up at 1,004,000, ready at 1,019,000 and taken at 1,021,500. Today `FrameCounter("lossless-latency-microseconds")` falls through to the final `return -1`. With the new names it returns 21,500, while `queue`, `decode` and `ready` return 4,000, 15,000 and 2,500. The median, `-p95` and `-longest` forms return the same figures, since there is only one sample.

For three JPEG frames with latencies of 5,000, 7,000 and 30,000 microseconds, `lossy-latency-microseconds` gives 42,000. The median has rank 2 and gives 7,000, while both `-p95` and `-longest` have rank 3 and give 30,000. The stalled frame is plain to see there, whereas an average of 14,000 would describe none of the three.

The names are resolved after all existing comparisons in `FrameCounter`, so every present name keeps its value and a name that matches nothing still yields -1. The exported `orv_devtools_frame_counter` passes its name straight through, so benchmarks get the new figures without a new entry point. The histories have their own mutex, because a counter may be read from any thread. `TakeFrame` takes it only after it has released the worker's mutex, and a reader copies the samples out before sorting, so the UI thread is held up only briefly.

A test should deliver a frame, take it, and check that the matching format's `latency` total grows by the sum of the growth in its `queue`, `decode` and `ready` totals. It should also check that the other format's totals do not move, that a second `TakeFrame` with nothing ready adds nothing, and that a misspelt suffix gives -1. Since the counters last for the whole process, totals are best compared before and after. Exact durations should not be asserted, because they depend on the machine.

@@ -27,6 +27,13 @@
     bool stopping = false;
 };
 
+// When a frame passed each step of its way to the UI thread (MicrosNow microseconds).
+struct FrameMarks {
+    int64_t delivered = 0;
+    int64_t started = 0;  // the worker began to decode it
+    int64_t ready = 0;    // it was decoded and began to wait to be taken
+};
+
 struct FrameStream {
     std::shared_ptr<FrameWorker> worker;  // whose mutex guards what follows
     std::function<void()> onReady;
@@ -35,8 +42,10 @@
     bool decoding = false;      // the worker is decoding a frame of this stream
     json_t* pending = nullptr;  // the newest undecoded frame's parameters, a reference of its own
     bool pendingLossless = false;
+    FrameMarks pendingMarks;      // of the pending frame: only its delivery is known yet
     bool readyAnnounced = false;  // onReady was called for the frame waiting
     FrameUpdate ready;  // a decoded frame waits to be taken while its image is set
+    FrameMarks readyMarks;  // of the frame in ready
     FrameArrivals arrivals;
     // The frame the next one is compared with: the worker's alone while decoding is true.
     FrameImage previous;
@@ -68,6 +77,90 @@
 int64_t MicrosNow() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long the steps of a taken frame's way through its stream took, in microseconds.
+struct FrameSpans {
+    int64_t queue = 0;    // from its delivery until the worker began to decode it
+    int64_t decode = 0;   // from then until it was decoded, compared and ready
+    int64_t ready = 0;    // from then until it was taken
+    int64_t latency = 0;  // from its delivery until it was taken: the three together
+};
+
+// The taken frames of one format: their spans added up, and the spans of the newest ones.
+constexpr size_t RecentFrames = 256;
+struct SpanHistory {
+    FrameSpans total;
+    FrameSpans recent[RecentFrames];  // a ring: the next frame goes to count % RecentFrames
+    size_t count = 0;                 // of all frames taken
+};
+
+std::mutex SpansMutex;
+SpanHistory LossySpans, LosslessSpans;  // under SpansMutex
+
+struct SpanField {
+    const char* name;
+    int64_t FrameSpans::*value;
+};
+constexpr SpanField SpanFields[] = {
+    {"queue", &FrameSpans::queue},
+    {"decode", &FrameSpans::decode},
+    {"ready", &FrameSpans::ready},
+    {"latency", &FrameSpans::latency},
+};
+
+void CountSpans(const FrameMarks& marks, int64_t taken, bool lossless) {
+    FrameSpans spans;
+    spans.queue = marks.started - marks.delivered;
+    spans.decode = marks.ready - marks.started;
+    spans.ready = taken - marks.ready;
+    spans.latency = taken - marks.delivered;
+    std::lock_guard<std::mutex> lock(SpansMutex);
+    SpanHistory& history = lossless ? LosslessSpans : LossySpans;
+    for (const SpanField& field : SpanFields) history.total.*field.value += spans.*field.value;
+    history.recent[history.count % RecentFrames] = spans;
+    ++history.count;
+}
+
+int64_t TotalSpan(const SpanHistory& history, int64_t FrameSpans::*value) {
+    std::lock_guard<std::mutex> lock(SpansMutex);
+    return history.total.*value;
+}
+
+// The span that `percent` (1 to 100) of the newest frames did not exceed, by nearest rank; 0
+// before the first frame.
+int64_t RecentSpan(const SpanHistory& history, int64_t FrameSpans::*value, size_t percent) {
+    std::vector<int64_t> values;
+    values.reserve(RecentFrames);
+    {
+        std::lock_guard<std::mutex> lock(SpansMutex);
+        size_t held = std::min(history.count, RecentFrames);
+        for (size_t i = 0; i < held; ++i) values.push_back(history.recent[i].*value);
+    }
+    if (values.empty()) return 0;
+    size_t rank = (values.size() * percent + 99) / 100;  // counted from 1
+    auto ranked = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), ranked, values.end());
+    return *ranked;
+}
+
+// The counters of the frames taken from streams: "lossy-" or "lossless-", then "queue", "decode",
+// "ready" or "latency", then "-microseconds" for the total of all such frames. With "-median",
+// "-p95" or "-longest" after that, the figure of the newest RecentFrames ones. -1 for another name.
+int64_t SpanCounter(const std::string& name) {
+    const std::string lossyPrefix = "lossy-", losslessPrefix = "lossless-";
+    bool lossless = name.compare(0, losslessPrefix.size(), losslessPrefix) == 0;
+    if (!lossless && name.compare(0, lossyPrefix.size(), lossyPrefix) != 0) return -1;
+    const SpanHistory& history = lossless ? LosslessSpans : LossySpans;
+    const std::string rest = name.substr(lossless ? losslessPrefix.size() : lossyPrefix.size());
+    for (const SpanField& field : SpanFields) {
+        const std::string total = std::string(field.name) + "-microseconds";
+        if (rest == total) return TotalSpan(history, field.value);
+        if (rest == total + "-median") return RecentSpan(history, field.value, 50);
+        if (rest == total + "-p95") return RecentSpan(history, field.value, 95);
+        if (rest == total + "-longest") return RecentSpan(history, field.value, 100);
+    }
+    return -1;
 }
 
 std::mutex CurrentMutex;
@@ -106,6 +199,9 @@
     stream.pending = nullptr;
     if (!frame || !stream.open) return json_decref(frame);
     bool lossless = stream.pendingLossless;
+    // A copy: a newer frame may be delivered while this one is decoded.
+    FrameMarks marks = stream.pendingMarks;
+    marks.started = MicrosNow();
     stream.decoding = true;
     lock.unlock();
     FrameUpdate update;
@@ -130,6 +226,8 @@
             update.changed = MergeRects(stream.ready.changed, update.changed, update.image->width, update.image->height);
         released = std::move(stream.ready.image);
         stream.ready = std::move(update);
+        marks.ready = MicrosNow();
+        stream.readyMarks = marks;
         if (!stream.readyAnnounced) {
             stream.readyAnnounced = true;
             announce = stream.onReady;
@@ -338,6 +436,7 @@
         replaced = stream.pending;
         stream.pending = json_incref(params);
         stream.pendingLossless = lossless;
+        stream.pendingMarks.delivered = MicrosNow();
         if (!stream.queued) {
             stream.queued = true;
             worker->queue.push_back(found->second);
@@ -352,13 +451,16 @@
 }
 
 bool TakeFrame(FrameStream& stream, FrameUpdate* update) {
+    FrameMarks marks;
     {
         std::lock_guard<std::mutex> lock(stream.worker->mutex);
         stream.readyAnnounced = false;
         if (!stream.ready.image) return false;
         *update = std::move(stream.ready);
         stream.ready = FrameUpdate();
-    }
+        marks = stream.readyMarks;
+    }
+    CountSpans(marks, MicrosNow(), update->lossless);
     ++(update->lossless ? LosslessTaken : LossyTaken);
     return true;
 }
@@ -378,7 +480,7 @@
     if (name == "decode-microseconds") return DecodeMicros.load();
     if (name == "compare-microseconds") return CompareMicros.load();
     if (name == "frames-undecodable") return Undecodable.load();
-    return -1;
+    return SpanCounter(name);
 }
 
 void CountScreencastStart() { ++ScreencastStarts; }
